The reading tests say little about inputs at the limits. The one empty crop has zero width, no crop reaches a plane's last column, and the re-read shown next to the image's corner is clipped on two sides only. Please cover flat pictures with cut-short tiles, crops at the far corner, strokes outside the searched band, splicing without glyphs or without lines, rectangles that meet all four image edges, and lines that are empty or hold just placeholders. Mistakes of one row or column hide there. Existing checks must stay, and the program itself must not change.

The functions under test work on raw planes through a pointer, a stride and a rectangle or a row range. Such code usually goes wrong by one column, one row or one empty container. The present checks show the ordinary case well, but several of them stop just short of the limit, so a mistake there could pass unnoticed. I want to pin those limits without touching the program.

The crop check shows the gap most clearly. It numbers the pixels of a plane that is 5 wide and 4 high, then takes Rect{1, 2, 3, 2} and expects 11, 12, 13, 16, 17, 18. Those are columns 1 to 3, so column 4 is never copied. The only empty rectangle has width 0 and height 3. A crop that lost the last column of the plane would still satisfy both checks.

With the same plane, Rect{3, 2, 2, 2} has to give 13, 14, 18, 19, because row 2 starts at 10 and row 3 at 15. I add that rectangle, one with width 3 and height 0, and the full Rect{0, 0, 5, 4}, which must equal the plane itself. The header allows any rectangle inside the plane, so these are valid inputs and the expected values follow from simple counting.

For normalisation, the check that ends with busy[15] uses a 4 x 4 picture, which fits in a single tile. The header describes tiles of 32 x 32, so a 70 x 33 picture has a last tile column 6 pixels wide and a last tile row 1 pixel high. I fill it with one level and expect 255 everywhere, for levels 0, 40 and 255. In a flat picture every pixel equals its background, so its distance is 0 and white is the only sensible answer. I leave ink in those narrow tiles out, because its exact value would depend on how the spread of such a small tile is computed, and I would have to guess that.

The stroke finders take a band as rows [r0, r1) and paint what they find with the background value. Two things matter at the band's limits: a stroke outside the range must not be reported, and it must not be erased either. Erasing it silently would be the worse fault, since the recogniser would then miss a character that nothing puts back. I therefore compare the complete pixel buffer before and after the search, not just the returned vector.

For the backslash I draw ten rows starting at row 0 in a picture of 60 x 40. Searching rows 20 to 40 must give nothing and leave the buffer as drawn, while searching rows 0 to 10 must give one glyph and leave the buffer white. The underscore is a run of 9 pixels in row 17, searched first in rows 20 to 40 and then in rows 0 to 20. The second search matters in both cases: without it, a stroke that no search would ever accept could make the first check pass for the wrong reason.

I call find_backslashes and find_underscores directly here, because the row range is the very input I want to vary. I check the number of glyphs and the pixels, but not the reported y, since the header does not say whether y counts from the band or from the picture. Both ranges in which a stroke is found start at row 0, so the value would not settle that question anyway.

Splicing has two degenerate inputs of its own. With an empty glyph vector, two lines of words must come back equal, and TextWord's equality covers text, box and confidence together. The words "foo" and "bar" lie 14 pixels apart there, which is close enough to notice if the gap alone ever made them join. With no lines at all, a single glyph has nowhere to go and the vector must stay empty. I do not include a line without words next to a glyph, because the header does not say what should happen there.

The re-read check near the corner takes Rect{90, 40, 10, 10} in a 100 x 50 image and expects {82, 32, 18, 18}. This rectangle is clipped on the right and at the bottom, but grows freely to the left and upwards. I add a re-read of the whole image, where all four sides are clipped and the result must be {0, 0, 100, 50} again, with an image of that size.

grow_within deserves direct calls as well, since the header exposes it with its margin and image size. Rect{8, 8, 84, 34} with margin 8 exactly fills the 100 x 50 image, while Rect{9, 9, 82, 32} must become {1, 1, 98, 48} and leave one pixel free on each side. Together they catch a limit that is wrong by one in either direction. A margin of 0 must return the whole rectangle unchanged. For crop_image I repeat the corner crop on an image with time_us 7, because the header promises time 0 for a crop and a source at 0 could not tell the difference.

For words_without_placeholder, the present checks near the end use a line with only "\u2026" and one with "\u2026x". I add no lines at all, and then four lines where placeholders stand before a word, after a word and alone, with one line empty. Just "foo" and "bar" must remain, in that order. The function returns references, so I compare addresses with the words in lines. That pins the order and also shows that no copies are handed out. The vector has to be a named variable for this, since references into a temporary would dangle.

I considered widening the existing cases instead of adding new ones, but their numbers explain thresholds in their comments, and mixing limits into them would blur that. Only the normalisation and crop cases grow in place, because the inputs belong to the same statement. Everything needed comes from headers the tests already include, so no new include is necessary.

@@ -49,6 +49,13 @@
   normalize_tiles(busy.data(), 4, 4, 2.0f);
   EXPECT_EQ(busy[0], 0);
   EXPECT_EQ(busy[15], 255);
+
+  // A flat picture turns white at any level, also in the tiles that its edges cut short.
+  for (const int level : {0, 40, 255}) {
+    std::vector<uint8_t> flat(70 * 33, uint8_t(level));
+    normalize_tiles(flat.data(), 70, 33, 2.0f);
+    EXPECT_EQ(flat, std::vector<uint8_t>(70 * 33, 255)) << "level " << level;
+  }
 }
 
 // A page beside a border of another level, with text 4 pixels in: the page's own first columns
@@ -88,6 +95,10 @@
     plane[i] = uint8_t(i);
   EXPECT_THAT(crop_plane(plane.data(), 5, Rect{1, 2, 3, 2}), ElementsAre(11, 12, 13, 16, 17, 18));
   EXPECT_TRUE(crop_plane(plane.data(), 5, Rect{1, 1, 0, 3}).empty());
+  EXPECT_TRUE(crop_plane(plane.data(), 5, Rect{1, 1, 3, 0}).empty());
+  // Up to the last column and row, and the plane as a whole.
+  EXPECT_THAT(crop_plane(plane.data(), 5, Rect{3, 2, 2, 2}), ElementsAre(13, 14, 18, 19));
+  EXPECT_EQ(crop_plane(plane.data(), 5, Rect{0, 0, 5, 4}), plane);
 }
 
 // A white band of `height` rows and `width` columns to draw strokes into (ink = 0).
@@ -145,6 +156,28 @@
   EXPECT_TRUE(taller.underscores().empty());  // 900 < 945
 }
 
+// Strokes in rows outside the searched band are neither found nor erased.
+TEST(StrokeBands, LeaveTheRowsOutsideThemAlone) {
+  const std::vector<uint8_t> blank(60 * 40, 255);
+  Band slash(60, 40);
+  for (size_t y = 0; y < 10; ++y)
+    slash.dot(2 + y / 2, y);
+  auto drawn = slash.px;
+  EXPECT_TRUE(find_backslashes(slash.px.data(), 60, 20, 40, 255).empty());
+  EXPECT_EQ(slash.px, drawn);
+  EXPECT_EQ(find_backslashes(slash.px.data(), 60, 0, 10, 255).size(), 1u);
+  EXPECT_EQ(slash.px, blank);
+
+  Band line(60, 40);
+  for (size_t x = 2; x < 11; ++x)
+    line.dot(x, 17);
+  drawn = line.px;
+  EXPECT_TRUE(find_underscores(line.px.data(), 60, 20, 40, 255).empty());
+  EXPECT_EQ(line.px, drawn);
+  EXPECT_EQ(find_underscores(line.px.data(), 60, 0, 20, 255).size(), 1u);
+  EXPECT_EQ(line.px, blank);
+}
+
 std::vector<std::string> texts(const TextLine& line) {
   std::vector<std::string> out;
   for (const auto& w : line)
@@ -231,6 +264,18 @@
   EXPECT_EQ(two[1][0].text, "x_");
 }
 
+TEST(SpliceGlyphs, WithoutGlyphsOrLinesNothingChanges) {
+  const std::vector<TextLine> before{
+      {TextWord{"foo", 0, 0, 30, 10}, TextWord{"bar", 44, 0, 30, 10}},
+      {TextWord{"baz", 0, 20, 30, 10}}};
+  auto lines = before;
+  splice_glyphs(lines, {});
+  EXPECT_EQ(lines, before);
+  std::vector<TextLine> none;
+  splice_glyphs(none, {Glyph{U'_', 32, 9, 10, 1}});
+  EXPECT_TRUE(none.empty());
+}
+
 GreyImage white(uint32_t w, uint32_t h) {
   return GreyImage{std::make_shared<const std::vector<uint8_t>>(size_t(w) * h, 255), 0, w, h};
 }
@@ -298,6 +343,32 @@
   EXPECT_EQ(reading.image.width, 31u);
   EXPECT_EQ(reading.image.height, 20u);
   EXPECT_EQ(reread_rect(engine, white(100, 50), Rect{90, 40, 10, 10}).rect, (Rect{82, 32, 18, 18}));
+}
+
+TEST(RereadRect, StopsAtAllFourEdgesOfTheImage) {
+  FakeRecognizer* fake = nullptr;
+  auto engine = fake_engine(fake);
+  const Rect whole{0, 0, 100, 50};
+  auto reading = reread_rect(engine, white(100, 50), whole);
+  EXPECT_EQ(reading.rect, whole);
+  EXPECT_EQ(reading.image.width, 100u);
+  EXPECT_EQ(reading.image.height, 50u);
+  // A margin that just reaches the edges, and one that stops a pixel short of them.
+  EXPECT_EQ(grow_within(Rect{8, 8, 84, 34}, 8, 100, 50), whole);
+  EXPECT_EQ(grow_within(Rect{9, 9, 82, 32}, 8, 100, 50), (Rect{1, 1, 98, 48}));
+  EXPECT_EQ(grow_within(whole, 0, 100, 50), whole);
+}
+
+TEST(CropImage, TakesTheFarCornerAsAnImageOfItsOwn) {
+  std::vector<uint8_t> pixels(5 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint8_t(i);
+  const GreyImage image{std::make_shared<const std::vector<uint8_t>>(pixels), 7, 5, 4};
+  const GreyImage corner = crop_image(image, Rect{3, 2, 2, 2});
+  EXPECT_EQ(corner.time_us, 0u);
+  EXPECT_EQ(corner.width, 2u);
+  EXPECT_EQ(corner.height, 2u);
+  EXPECT_THAT(*corner.pixels, ElementsAre(13, 14, 18, 19));
 }
 
 // A region whose first reading leaves a placeholder: "abcde" at 0..50 and "fghij" at 150..200
@@ -377,5 +448,17 @@
   EXPECT_EQ(words_without_placeholder({{TextWord{"\u2026x"}}}).size(), 1u);
 }
 
+TEST(TextJob, EmptyAndPlaceholderLinesGiveNoWords) {
+  EXPECT_TRUE(words_without_placeholder({}).empty());
+  const std::vector<TextLine> lines{{TextWord{"\u2026"}, TextWord{"foo"}},
+                                    {},
+                                    {TextWord{"\u2026"}, TextWord{"\u2026"}},
+                                    {TextWord{"bar"}, TextWord{"\u2026"}}};
+  auto words = words_without_placeholder(lines);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(&words[0].get(), &lines[0][1]);
+  EXPECT_EQ(&words[1].get(), &lines[3][0]);
+}
+
 }  // namespace
 }  // namespace vellora::reading
